When a setup install fails because the network is away, the reason should say so and quote the line that shows it. Today that depends on the exact capitalisation of the message. Go's "network is unreachable" is missed because only the form with a capital N is known. A phrase with a colour sequence in the middle is missed too, as is the Linux resolver's "Name or service not known". Please have these recognised as network failures, so that users learn the real cause. Failures such as Python's `FileNotFoundError` must not start to count as network trouble.

When an install fails, `reasonOf` walks back through at most the last hundred lines of its log and looks for wording that means there was no network. If a line matches, the user reads "The network could not be reached:" followed by that line. Otherwise the state's own message is the reason. The comment on the word list already explains why this matters: the last line of the output often says something else. A miss therefore doesn't just lose detail, it probably leaves the user with a reason that doesn't point at the network at all.

The cause of the misses is the test `line->contains(words)`, which compares case-sensitively against the raw log line. That is too strict for sentences. The list claims to cover Go, and it has "Network is unreachable" as the C library writes it, but Go's own text for the same error begins with a lower-case n. The raw line is a second problem. The quoted text goes through `PortParser::stripANSI` and `simplified()`, but the searched text doesn't, so a colour sequence between two words of a phrase hides it from the search even though the user would see an ordinary sentence.

The tempting repair is to pass `Qt::CaseInsensitive` for every entry, and that would be wrong. The list mixes two kinds of text: error codes such as `ENOTFOUND`, and sentences. Compared without regard to case, `ENOTFOUND` is contained in `FileNotFoundError` and in `ModuleNotFoundError`, because both have an e directly before "NotFound". A Python install that fails over a missing file would then be reported as a network failure, which is worse than the present miss. So I split the list. `networkCodes` holds the three codes and keeps the exact comparison, and `networkPhrases` holds the sentences, which are compared without regard to case. I considered adding the lower-case Go sentence as one more entry, but every other sentence would keep the same weakness.

Take the line "dial tcp: connect: network is unreachable". Under the present lines no entry matches: the codes aren't in it, and "Network is unreachable" differs in its first letter. If no other line matches, the search falls through to the state's message. Under the new lines the phrase matches and the reason becomes "The network could not be reached: dial tcp: connect: network is unreachable". Now take "FileNotFoundError: [Errno 2] No such file or directory". It matches nothing today, and it still matches nothing afterwards, since the codes are compared exactly and none of the phrases occurs in it.

For the colours, I clean the line once, before the search, and use the same text for the match and for the quotation. That also removes the awkwardness of searching one string and showing another. The existing phrases have single spaces between their words, so collapsing whitespace can't break a match that a plain line gives today, and it helps where a tool pads its output. The cost is cleaning at most a hundred lines, and only when an install has failed, so I see no reason to search the raw line first.

I also add "Name or service not known" to the phrases. The list already has "nodename nor servname provided", which is the macOS resolver's wording for a name that can't be resolved, and the glibc wording for the same error is missing. Like `ENOTFOUND`, it can also come from a misspelt host name, but the quoted line lets the user see that, so it doesn't lower the standard that the list already sets.

One visible consequence is that the quoted line may change in some logs. The search runs newest first, so a newer line that is only now recognised is quoted in place of an older one. That fits the intent of quoting the most recent network error. The translated sentence keeps its text and its single placeholder, so translations aren't affected.

Tests should pin down the lower-case Go sentence, a phrase with a colour sequence between two of its words, and the glibc sentence, each followed by an unrelated last line. In each case the reason should quote the cleaned line. The test that guards the split is an install that prints `FileNotFoundError` or `ModuleNotFoundError` and fails: its reason must stay the state's message. A line with an upper-case `ENOTFOUND` should still be reported as a network failure.

@@ -23,18 +23,33 @@
 
 namespace {
 
-/// What the resolvers and sockets of Node, Python, Go, Rust, PHP and Ruby say without a network; the last line of their
-/// output often says something else.
-constexpr std::array networkWords{
+// What the resolvers and sockets of Node, Python, Go, Rust, PHP and Ruby say without a network; the last line of their
+// output often says something else.
+
+/// The codes among it, to be found in exactly this spelling: without regard to case, "FileNotFoundError" and
+/// "ModuleNotFoundError" would contain one of them.
+constexpr std::array networkCodes{
     "EAI_AGAIN"_L1,
     "ENOTFOUND"_L1,
-    "ENETUNREACH"_L1,
+    "ENETUNREACH"_L1};
+
+/// The sentences among it, to be found without regard to case: Go begins with a small letter what the C library begins
+/// with a capital one.
+constexpr std::array networkPhrases{
     "Temporary failure in name resolution"_L1,
     "Could not resolve host"_L1,
     "dns error"_L1,
     "no such host"_L1,
     "Network is unreachable"_L1,
-    "nodename nor servname provided"_L1};
+    "nodename nor servname provided"_L1,
+    "Name or service not known"_L1};
+
+/// Whether a line, without its control sequences, tells that the network is away.
+bool tellsOfNoNetwork(const QString& text) {
+    const auto hasCode = [&text](QLatin1StringView code) { return text.contains(code); };
+    const auto hasPhrase = [&text](QLatin1StringView phrase) { return text.contains(phrase, Qt::CaseInsensitive); };
+    return std::ranges::any_of(networkCodes, hasCode) || std::ranges::any_of(networkPhrases, hasPhrase);
+}
 
 /// Why an install failed, where its end doesn't tell.
 QString reasonOf(const ServiceState& state, const LogBuffer& log) {
@@ -43,9 +58,10 @@
     constexpr int linesLookedAt = 100;
     int left = linesLookedAt;
     for (auto line = log.rbegin(); line != log.rend() && left > 0; ++line, --left) {
-        if (std::ranges::any_of(networkWords, [&](QLatin1StringView words) { return line->contains(words); })) {
-            return SetupRunner::tr("The network could not be reached: %1")
-                .arg(PortParser::stripANSI(*line).simplified());
+        // Searched as it is quoted: a colour that changes within a phrase would hide it.
+        const QString text = PortParser::stripANSI(*line).simplified();
+        if (tellsOfNoNetwork(text)) {
+            return SetupRunner::tr("The network could not be reached: %1").arg(text);
         }
     }
     // With no network words found, the state's own message is the reason.
